The loop in FindOtherEntries is hard to follow. For each entry it mixes converting the name, with a flag that also stands for a failed conversion, opening and closing a handle, and setting the result in two steps. Make the loop read as the decision it takes about each entry, with the results and the reported name unchanged, so that the rule can be checked at a glance.

The loop body in FindOtherEntries does three jobs inline. It converts `found.cFileName` with WideCharToMultiByte, it opens the entry with CreateFileW to ask OthersCanChange about it, and it records the outcome. The actual rule is short: skip dot names and own files, and classify whatever is left as Safe or Changeable. That rule is buried because `lossy` carries two meanings, since it is set to TRUE by hand when the conversion returns 0. The handle is also compared with INVALID_HANDLE_VALUE twice, and `result` is first set to Safe and then perhaps overwritten.

I want two helpers in the anonymous namespace, next to IsDotName. SpellName does the conversion and returns whether the name came through whole, so a failed conversion simply empties `name` and returns false. OthersCanChangeEntry takes a path, opens it, and returns true early when it cannot be opened; otherwise it asks OthersCanChange and closes the handle. The loop then needs one condition for own files and one assignment of `result`. I considered only tidying the flag in place, but the handle code would still sit between the rule and its outcome. A single helper for the whole classification would need `own`, `name` and the path together, which only moves the tangle.

The single assignment is safe because the loop condition ends the search as soon as `result` is Changeable, so a later Safe can never replace it. A `continue` for a dot name or an own file still leaves `result` as it was. The order of work also matters: `own.Has` must be asked only when the conversion lost nothing, and the short-circuit in the new condition keeps that. `name` is still written before the entry is judged, so on Changeable it holds the entry that stopped the loop. The callers in files_win32.cpp pass a buffer for exactly that name, so this has to hold.

Take an entry `notes.txt` that is not an own file and that others cannot change. Today `lossy` is FALSE, `own.Has` returns false, `result` becomes Safe, `changeable` is false, and the search goes on. With the helpers, SpellName returns true, `own.Has` still returns false, OthersCanChangeEntry returns false, and `result` is Safe again. If CreateFileW fails for the same file, `changeable` is true today because of the invalid handle. The helper returns true for that case too, so both versions give Changeable and stop with `notes.txt` in `name`.

The CreateFileW arguments have to move over exactly: READ_CONTROL, the three share modes, and both flags, because FILE_FLAG_OPEN_REPARSE_POINT makes the check look at a link itself and FILE_FLAG_BACKUP_SEMANTICS lets it open folders. No signature that other files use changes. Tests should pin down a folder with only own files, one with an extra safe file, one with a changeable file after a safe one, and a name that the ANSI code page cannot represent, which must count as not the setup's own.

@@ -61,6 +61,29 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Writes `wide` to `name` in the code page the setup's own names are in; false when that loses
+// something of it. A name that cannot be converted at all leaves `name` empty.
+bool SpellName(const wchar_t* wide, char (&name)[kMaxPath]) {
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, kMaxPath, nullptr, &lossy) == 0) {
+        name[0] = '\0';
+        return false;
+    }
+    return !lossy;
+}
+
+// OthersCanChange for the file, folder or link at `path` itself; one that cannot be opened counts
+// as one they can change.
+bool OthersCanChangeEntry(const wchar_t* path) {
+    const HANDLE entry =
+        CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    const bool changeable = OthersCanChange(entry);
+    CloseHandle(entry);
+    return changeable;
+}
+
 }  // namespace
 
 bool OthersCanChange(HANDLE object) {
@@ -97,20 +120,9 @@
     do {
         if (IsDotName(found.cFileName)) continue;
         // A name the setup cannot spell is none of its own; the message shows it as well as it can.
-        BOOL lossy = FALSE;
-        if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, kMaxPath, nullptr, &lossy) == 0) {
-            name[0] = '\0';
-            lossy = TRUE;
-        }
-        if (!lossy && own.Has(name)) continue;
-        result = OtherEntries::Safe;
+        if (SpellName(found.cFileName, name) && own.Has(name)) continue;
         lstrcpyW(path + length + 1, found.cFileName);
-        const HANDLE entry =
-            CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const bool changeable = entry == INVALID_HANDLE_VALUE || OthersCanChange(entry);
-        if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
-        if (changeable) result = OtherEntries::Changeable;
+        result = OthersCanChangeEntry(path) ? OtherEntries::Changeable : OtherEntries::Safe;
     } while (result != OtherEntries::Changeable && FindNextFileW(search, &found));
     FindClose(search);
     return result;
